When RAS log messages arrive slowly, the intake still naps after each drain, although probably no further datagram comes during the nap. Each message then costs an extra timer wake-up and delays other services. A steadily slow stream should be served without naps, while faster streams keep theirs.

After a drain that took fewer than half the limit, raslog_ready smooths the stream's rate into per_us and computes the nap as the time in which NAP_SHARE of the datagram limit arrives. The only test on the result is a lower bound, nap >= NAP_MIN_US, which excludes streams that are too fast. A slow stream gives a very long nap, which is cut to NAP_MAX_US and requested anyway. The dispatcher then sleeps, wakes on the timer, looks at every descriptor, usually finds nothing here and goes back to waiting. The nap exists to gather several datagrams into one wake-up, so here it adds a wake-up instead of saving one, and the other services wait until it ends.

Take a limit of 10 and a steady datagram every 10000 µs, so per_us settles at 0.0001. The present lines compute 0.4 * 10 / 0.0001 = 40000 and nap for 400 µs, in which 0.04 datagrams are expected. With the new check, 0.0001 * 400 is below 1 and the function returns without a nap. At one datagram every 200 µs, per_us is 0.005 and the longest nap is expected to bring 2, so the nap stays at 400 µs as today.

I compare the expected arrivals with one datagram because below that a nap has nothing to gather on average. Lowering NAP_MAX_US would only shorten the useless sleep and would also hurt the streams that gain from it. I test the smoothed per_us rather than the rate of a single drain, so that one late datagram does not end the naps of a steady stream. The cost is that a few naps still follow when a fast stream turns slow, until the average has fallen.

The check must come after per_us is updated, so that the average keeps following the stream while there are no naps. From 0.0001, a single datagram 50 µs after the last drain raises per_us to about 0.005, and naps resume at once. The comments on the nap have to state the new condition. A test should pin down that datagrams sent several milliseconds apart all reach the callback in order; the saved wake-ups are better checked by a measurement than by a strict timing assertion.

@@ -14,7 +14,9 @@
  * see, 0.4 of the socket's datagram limit (net.unix.max_dgram_qlen) arrives,
  * at most NAP_MAX_US, so that senders, who would wait past that limit, do
  * not; a drain that finds half the limit or more ends the naps, and so does a
- * stream too fast for NAP_MIN_US. A drain that finds nothing ends them too,
+ * stream too fast for NAP_MIN_US. A stream so slow that not even
+ * NAP_MIN_DATAGRAMS would arrive in NAP_MAX_US gets no nap either: it would
+ * add a timer wake-up and save none. A drain that finds nothing ends them too,
  * and the socket is watched again, so a lone datagram is taken at once.
  */
 #include <sys/socket.h>
@@ -42,11 +44,13 @@
 
 /* Datagrams taken per recvmmsg. */
 constexpr unsigned RECV_BATCH = 32;
-/* The nap between drains: its bounds, the share of the socket's datagram
+/* The nap between drains: its bounds, the datagrams the longest one must be
+ * expected to bring for a nap to pay, the share of the socket's datagram
  * limit expected to arrive during one, and the limit assumed when the
  * system's cannot be read. */
 constexpr long NAP_MAX_US = 400;
 constexpr long NAP_MIN_US = 25;
+constexpr double NAP_MIN_DATAGRAMS = 1;
 constexpr double NAP_SHARE = 0.4;
 constexpr int DGRAM_QLEN_DEFAULT = 10;
 
@@ -148,10 +152,14 @@
         svc->per_us = 0; /* near the limit, senders may have waited: no nap */
         return;
     }
-    /* the stream's rate as the drains see it, smoothed; the nap is the time
-     * in which NAP_SHARE of the limit arrives at that rate */
+    /* the stream's rate as the drains see it, smoothed */
     double rate = (double)taken / (double)since;
     svc->per_us = svc->per_us > 0 ? (3 * svc->per_us + rate) / 4 : rate;
+    /* too slow for the longest nap to gather anything: the nap's timer would
+     * only be one more wake-up before the wait that takes the next datagram */
+    if (svc->per_us * NAP_MAX_US < NAP_MIN_DATAGRAMS)
+        return;
+    /* the nap is the time in which NAP_SHARE of the limit arrives at that rate */
     double nap = NAP_SHARE * svc->qlen / svc->per_us;
     if (nap >= NAP_MIN_US)
         giot_nap(self, nap > NAP_MAX_US ? NAP_MAX_US : (long)nap);
